`KESTRUM_MIX_STRENGTH`, `KESTRUM_MIX_A0`, `KESTRUM_MIX_A1`, `KESTRUM_MIX_P0` and `KESTRUM_MIX_P1` accept numbers that are too large for a 32-bit float, and such a number reaches the shader as an infinity, which the compiler refuses. A very small non-zero `KESTRUM_MIX_REF_MM` does the same through the strength derived from it, although a zero reference is already handled. Such a number should count as one that does not read, so the usual fallback applies. A reference that yields an unusable strength should give way to the 3.0 mm default. Values that fit must keep giving the same results.

The mixing-zone switches are read in double precision, but the constants they feed are 32-bit. `env_f64` accepts any finite double, and `text_number(double)` then narrows it with a `static_cast<float>`. Between those two steps nothing asks whether the value fits in a float. Past the largest float, about 3.4e38, the cast has no defined result in C++, and on ordinary IEEE hardware it gives an infinity. `decimal_text` writes non-finite values the way fmt does, so the shader source would receive the word `inf` where a number belongs.

The code already knows that this outcome is bad. The comment in `mixing_strength` says that a zero reference would write an infinite strength the compiler refuses, and the condition below it replaces a zero with 3.0. That guard tests the divisor for exactly zero, however, while the trouble lies in the size of the quotient. A reference that is tiny but not zero passes the test and still produces a strength that no float can hold.

Take a finest cell of 1.5 mm and `KESTRUM_MIX_REF_MM=1e-39`. Today the reference is present and non-zero, so the function returns 1.5e39. That is a perfectly good double, but `text_number` turns it into `inf`. Under the new rule the quotient is computed, found not to fit, and replaced by 1.5 / 3.0, which is 0.5. With a reference of 6.0 both versions return 0.25, because that quotient fits.

The shape values have the same weakness in a simpler form. With `KESTRUM_MIX_A1=1e39`, `env_f64_or` returns 1e39 today, because the variable reads as a double, and the fallback 2.0 is never used. With the range check in the reader, 1e39 counts as not reading and `a1` becomes 2.0. The console note is built from the same variables, so it shows the 2.0 that is actually in force and not the number that was rejected.

I considered reading these switches with `env_f32`, whose rule already keeps infinities out of the shader text. That would solve the shape values, but it would also round the numbers before the note is formatted, and the comment on `text_number` states that a note may show more digits than the text. It would also round the reference before the division, which can shift the last digit of an ordinary strength. Reading doubles and only checking their range leaves every value that fits exactly as it is.

Clamping to the largest float is the other obvious option, and I reject it. A strength of 3.4e38 would compile, but it is not what the user asked for, and it would most likely overflow in the first multiplication inside the shader. Treating the number as unreadable matches how the environment readers are documented: infinities and NaN count as not reading. The check itself belongs beside `text_number`, because that is where the narrowing happens, and I write it as a comparison of the absolute value with the float maximum. A NaN fails that comparison too, so the helper needs no separate test for it.

For an explicit strength, a rejected value should behave like a missing one, so `mixing_strength` carries on to the reference rule. With `KESTRUM_MIX_STRENGTH=1e300`, a 1.5 mm cell and no reference set, the result goes from 1e300 to 0.5. Zero and negative strengths fit in a float and stay accepted as given, as the comment above the function promises.

The reference needs different handling, because it is never written to the text itself. A huge reference such as 1e300 is a legal divisor, and its quotient simply narrows to zero, which the shader can take. Filtering the reference by the float range would turn that into the 3.0 mm default and change a result that works today. I therefore keep plain `env_f64` for the reference and test only the quotient. The explicit zero test stays as well, so the code never divides by zero.

`re` comes from `inputs.cell_reynolds`, which the run supplies and no switch sets. Replacing an out-of-range Reynolds number with some default would hide a fault in the run's own setup, so I leave that value alone and say so in a comment next to it. The file's opening comment should also mention the new rule, since it describes what an unset switch does and a reader would look there first.

A test should run `apply_mixing_zone` with `KESTRUM_MIX=pos` and a 1.5 mm cell and look at the resulting constants. `KESTRUM_MIX_A1=1e39` should give `MIX_A1=2.0`, and `KESTRUM_MIX_REF_MM=1e-39` should give `MIX_S=0.5`. A negative oversized value such as -1e39 deserves a case, because it checks that the comparison uses the absolute value. A large value that still fits, such as 1e38, should come through unchanged, which guards against a limit that is set too low.

@@ -3,14 +3,17 @@
  * string is the shared state: each apply function reads its switches, looks up the constant by its
  * exact default spelling (the anchor), puts the new value in its place and emits a note. Functions
  * that return std::expected stop at the first anchor they check and do not find, and text changed
- * before that point stays changed. An unset switch leaves its constant at the default. Several
- * switches act only while KESTRUM_IMEM_VEL is on, so its state is read again in more than one
- * group.
+ * before that point stays changed. An unset switch leaves its constant at the default. A
+ * mixing-zone number that a 32-bit constant cannot hold is treated like one that does not read.
+ * Several switches act only while KESTRUM_IMEM_VEL is on, so its state is read again in more than
+ * one group.
  */
 #include "precise/wall_model_switches.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -29,8 +32,14 @@
 std::string text_number(float value) { return decimal_text(value); }
 // A double is narrowed to float before it is spelled out, because the constant is 32-bit in the
 // shader. note_number(double) does not narrow, so the digits in a note can differ from those in
-// the text.
+// the text. A double beyond the float range would come out as an infinity, so values from the
+// environment go through fits_shader_float first.
 std::string text_number(double value) { return decimal_text(static_cast<float>(value)); }
+
+// Whether the value stays finite as a 32-bit float. False for NaN as well, which compares false.
+bool fits_shader_float(double value) {
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
 
 std::string note_number(float value) { return plain_decimal_text(value); }
 std::string note_number(double value) { return plain_decimal_text(value); }
@@ -82,15 +91,31 @@
     return {double(*lo), double(hi - *lo) + 1.0};
 }
 
-double env_f64_or(std::string_view name, double fallback) { return env_f64(name).value_or(fallback); }
-
-// An explicit strength is taken as given, zero and negative included. Otherwise the strength is
-// the finest cell size over a reference size, 3.0 mm by default: a 1.5 mm cell gives 0.5.
+// A value that is written to the text as it was read. It is read as a double so that the note keeps
+// its digits, but one beyond the float range counts as not reading: 1e39 gives none.
+std::optional<double> mix_value(std::string_view name) {
+    const auto value = env_f64(name);
+    if (!value || !fits_shader_float(*value)) return std::nullopt;
+    return value;
+}
+
+double mix_value_or(std::string_view name, double fallback) { return mix_value(name).value_or(fallback); }
+
+// The reference size when KESTRUM_MIX_REF_MM gives no usable one.
+constexpr double kMixReferenceMm = 3.0;
+
+// An explicit strength that fits a float is taken as given, zero and negative included. Otherwise
+// the strength is the finest cell size over a reference size, 3.0 mm by default: a 1.5 mm cell
+// gives 0.5.
 double mixing_strength(double finest_cell_mm) {
-    if (const auto strength = env_f64("KESTRUM_MIX_STRENGTH")) return *strength;
-    // A zero reference would write an infinite strength the compiler refuses.
+    if (const auto explicit_strength = mix_value("KESTRUM_MIX_STRENGTH")) return *explicit_strength;
+    const double by_default = finest_cell_mm / kMixReferenceMm;
+    // The reference itself is never written, so its own size does not matter, only the quotient's.
     const auto reference = env_f64("KESTRUM_MIX_REF_MM");
-    return finest_cell_mm / (reference && *reference != 0.0 ? *reference : 3.0);
+    if (!reference || *reference == 0.0) return by_default;
+    // A tiny reference would, like a zero one, write an infinite strength the compiler refuses.
+    const double strength = finest_cell_mm / *reference;
+    return fits_shader_float(strength) ? strength : by_default;
 }
 
 // ---- Beta per wall cell --------------------------------------------------------------------
@@ -212,10 +237,12 @@
     // full x range from 0, without looking at the mask.
     const MixExtent extent = kind == "poslaag" ? MixExtent{0.0, double(inputs.finest_nx)} : solid_extent(inputs);
     const double strength = mixing_strength(inputs.finest_cell_mm);
-    const double a0 = env_f64_or("KESTRUM_MIX_A0", 1.0);
-    const double a1 = env_f64_or("KESTRUM_MIX_A1", 2.0);
-    const double p0 = env_f64_or("KESTRUM_MIX_P0", 0.3);
-    const double p1 = env_f64_or("KESTRUM_MIX_P1", 0.6);
+    const double a0 = mix_value_or("KESTRUM_MIX_A0", 1.0);
+    const double a1 = mix_value_or("KESTRUM_MIX_A1", 2.0);
+    const double p0 = mix_value_or("KESTRUM_MIX_P0", 0.3);
+    const double p1 = mix_value_or("KESTRUM_MIX_P1", 0.6);
+    // Comes from the run and not from a switch, so there is no fallback for it: a default here
+    // would hide a fault in the run's setup.
     const double re = inputs.cell_reynolds;
     switch_note(fmt::format(
         "wandproef: MENG {} (voorkant x {}, lengte {} cellen, Re/cel {:.0f}, A {}..{}, P {}..{} x {:.3f})",
